The page preview on the Margins tab draws just four of the six margins. Changing the header or footer margin leaves the picture as it was, and nothing tells the user which margin is being edited. When the margins leave no room for cells, the preview falls back to a bare page. Show a line across the paper for every margin that lies on it, and make the margin being edited stand out. Let the user drag a line with the mouse to set that margin, without closing up the space for cells, so that margins can be judged and corrected by eye.

PaintPagePreview fits the paper into the paint box, converts the left, top, right and bottom margins into pixels and draws one dotted rectangle with them. The pixels lambda could convert any margin index, but mHeader and mFooter are never passed to it. Every margin spin has its valueChanged connected to UpdatePagePreview, so editing the header margin asks for a repaint that produces the same picture.

Two further weaknesses sit in the same lines. The rectangle looks the same whichever spin has the focus, so the user has to match captions to edges. In addition, the function returns as soon as content is not valid. The paper then appears without any margin, at the moment when the user most needs to see which margin is too large.

I draw each margin as its own guide line across the paper instead of as an edge of one rectangle. That treats all six alike, and a line can be drawn whether or not the others leave room for cells. A margin larger than the paper has no line, because the line would lie outside the page. The placeholder block for the cells still needs a valid content rectangle, so that check stays, but it now comes after the guides.

Dragging needs the same geometry as painting, plus its inverse from a mouse position to a margin. If hit testing had its own copy of the paper fitting, the two could drift apart and the user would grab beside the line. I therefore move the fitting into LayoutPagePreview, which returns the page rectangle and the pixels per inch. TPagePreviewLayout offers Line for one direction and InchesAt for the other.

For the mouse itself, the dialog's own eventFilter would be an obvious place, but a drag has state: which margin is held and how far the pointer was from its line. That state would have to become members of the dialog, although it concerns one paint box. A small QObject in the anonymous namespace, parented to the paint box and installed as its event filter, keeps the state beside the code that uses it. It needs no signals, so it needs no Q_OBJECT either.

The dragger does not store a margin anywhere. It calls setValue on the spin, so the spin remains the single holder of the value, and its existing valueChanged connection repaints the preview. Applying the dialog should need no change for that reason, since Values presumably reads the spins. The spin also rounds to the one decimal set by setDecimals(1), so a dragged margin has the same precision as a typed one.

The focus carries the highlight. Pressing on a line gives the focus to its spin, and the painter draws the line of the focused spin solid in the palette's Highlight colour. One rule therefore covers typing and dragging, and after a drag the arrow keys fine-tune the same margin. The dragger also filters the spins, because a focus change alters no value and would otherwise cause no repaint. I draw the highlighted line last, so that another margin at the same place cannot cover it with dots.

Here is an example with A4 paper, millimetres and a paint box of 140 by 160 pixels. The bounds are 128 by 148, the scale is 148 / 297, or about 0.498 pixels per millimetre, and the page starts at x of about 17.7 and y of 6. With a header margin of 6.4 mm the present code draws no header line, and raising it to 20 mm changes nothing. With the new code the line lies at y of about 9.2 and moves to about 16.0.

In the same setup a left margin of 12.7 mm has its line at x of about 24.0. A press at x 25 in the middle of the page is about one pixel away, within the grab distance of 3 pixels. Moving to x 35 is a step of 10 pixels, or about 20.07 mm, so the spin receives 32.77 and shows 32.8. The dragger remembers the distance between pointer and line at the press. Without that, the first movement would add the missing pixel, which is about 2 mm at this scale.

A drag needs an upper limit, because the spin's own range is probably far wider than any paper. I limit the margin to the paper's extent, less the opposite margin, less half an inch. With 12.7 mm on the right of A4, the left margin therefore stops at 210 - 12.7 - 12.7 = 184.6 mm. Header and footer have no opposite margin here, so they can reach to within half an inch of the far edge. The limit applies to dragging; typed values are accepted as they are today.

Margins typed too large are the other interesting case. With 120 mm on both the left and the right of A4, content has a negative width, and today the preview shows a bare page. In the new code both lines lie on the paper, so both are drawn and either can be taken hold of. The first movement of the left one brings it down to at most 210 - 120 - 12.7 = 77.3 mm, and the placeholder cells appear again.

Lines can lie close together: in the example above, the header line and a top margin of 12.7 mm are a little over 3 pixels apart. MarginAt therefore picks the nearest line instead of the first one in reach. For an exact tie, the four margins around the cells come before header and footer, and the strict comparison keeps the first one found. The covered header line becomes reachable as soon as the top margin has been moved away. A quick second press arrives as a double click, so I handle it as a press as well.

Some present behaviour I keep on purpose. LayoutPagePreview transposes the size before it substitutes 210 by 297 for an unknown paper, as the old lines do, so such a paper is still drawn upright in landscape. Without a controller there are no units, so the painter still stops after the paper, and MarginAt finds nothing to grab. The layout is recomputed for each mouse event, since the paper, the orientation and the size of the box can change between two of them.

A test can send mouse events to the paint box and read the result through the dialog's Values. It should pin down that a drag of the left line changes the left margin alone, that a press and release without movement changes nothing, and that a drag past the far edge stops half an inch short of the opposite margin. A press well away from every line should leave all margins alone. For painting, comparing grabs of the preview before and after a new header margin is enough, because today those two images are the same.

@@ -4,6 +4,7 @@
  * workbook, and Load fills them; they must run in that order, since handlers use the controller
  * that Initialize creates. Values travel from the controller through ShowValues into the boxes and
  * back through Values and ApplyChanges, while header and footer texts stay in the controller.
+ * A margin dragged in the page preview is put into its box as well, so it travels the same way.
  * Because the user can go on working in the sheet, the dialog listens to the workbook and looks
  * its sheet up again through Sheet() before using it.
  */
@@ -40,6 +41,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +51,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using TMargins = TgmSpreadSheetTableViewOptionsPrintPageMargins;
@@ -60,6 +69,12 @@
 
 // Largest margin the spins accept, in inches: more than any paper is wide.
 constexpr double MaxMarginInches = 40;
+
+// The mouse takes hold of a margin line in the page preview when it is nearer than this, in pixels.
+constexpr double MarginGrabDistance = 3;
+
+// What dragging a margin leaves free of the paper, in inches, so that the cells keep some room.
+constexpr double MinFreeInches = 0.5;
 
 QRadioButton* Radio(QWidget* AParent, const char* AName)
 {
@@ -88,6 +103,219 @@
     const QSizeF size = APaper * scale;
     return QRectF(ABounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
+
+// The left and right margins have upright lines that move sideways, the other four level lines
+// that move up and down.
+bool IsSideMargin(int AIndex)
+{
+    return AIndex == TMargins::mLeft || AIndex == TMargins::mRight;
+}
+
+// These margins are measured back from the right or bottom edge of the paper.
+bool IsFarMargin(int AIndex)
+{
+    return AIndex == TMargins::mRight || AIndex == TMargins::mBottom || AIndex == TMargins::mFooter;
+}
+
+// The margin on the other side of the cells, or -1 for header and footer, which do not bound them.
+int OppositeMargin(int AIndex)
+{
+    switch (AIndex) {
+    case TMargins::mLeft:
+        return TMargins::mRight;
+    case TMargins::mRight:
+        return TMargins::mLeft;
+    case TMargins::mTop:
+        return TMargins::mBottom;
+    case TMargins::mBottom:
+        return TMargins::mTop;
+    default:
+        return -1;
+    }
+}
+
+// The paper as the page preview shows it. Painting and dragging both work with this, so a margin
+// line is taken hold of exactly where it is drawn.
+struct TPagePreviewLayout
+{
+    QRectF Page;
+    double PixelsPerInch = 0;
+
+    // The side of the paper that the margin is measured along, in pixels.
+    double Extent(int AIndex) const { return IsSideMargin(AIndex) ? Page.width() : Page.height(); }
+
+    // A margin larger than the paper has no line on it.
+    bool IsOnPaper(int AIndex, double AInches) const { return AInches * PixelsPerInch <= Extent(AIndex); }
+
+    // The line across the whole paper that stands for a margin of AInches.
+    QLineF Line(int AIndex, double AInches) const
+    {
+        const double offset = AInches * PixelsPerInch;
+        if (IsSideMargin(AIndex)) {
+            const double x = IsFarMargin(AIndex) ? Page.right() - offset : Page.left() + offset;
+            return QLineF(x, Page.top(), x, Page.bottom());
+        }
+        const double y = IsFarMargin(AIndex) ? Page.bottom() - offset : Page.top() + offset;
+        return QLineF(Page.left(), y, Page.right(), y);
+    }
+
+    // The way back: the margin whose line would run through APoint. Negative outside the paper.
+    double InchesAt(int AIndex, const QPointF& APoint) const
+    {
+        const double near = IsSideMargin(AIndex) ? APoint.x() - Page.left() : APoint.y() - Page.top();
+        return (IsFarMargin(AIndex) ? Extent(AIndex) - near : near) / PixelsPerInch;
+    }
+};
+
+TPagePreviewLayout LayoutPagePreview(const QRect& ARect, int APaperIndex, bool ALandscape)
+{
+    // The index is -1 when the paper is not in the list. The size is empty then, as it is for the
+    // custom paper, and the A4 measures stand in for it.
+    QSizeF size = APaperIndex >= 0 ? TgmPapers::Items()[size_t(APaperIndex)].SizeMM : QSizeF();
+    if (ALandscape)
+        size.transpose();
+    if (size.isEmpty())
+        size = QSizeF(210, 297);
+    TPagePreviewLayout layout;
+    layout.Page = FitPage(QRectF(ARect).adjusted(6, 6, -6, -6), size);
+    layout.PixelsPerInch = layout.Page.width() / size.width() * TgmMillimetersUnits::MillimetersPerInch;
+    return layout;
+}
+
+// Lets the mouse drag the margin lines of the page preview. It watches the paint box for the mouse
+// and the margin spins for the focus, and changes a margin just by setting the value of its spin.
+class TMarginDragger : public QObject
+{
+public:
+    using TSpins = std::array<QDoubleSpinBox*, TMargins::mCount>;
+
+    TMarginDragger(TgmSpreadSheetPageSetupDialogForm* AForm, QWidget* ABox, const TSpins& ASpins,
+                   std::function<TPagePreviewLayout()> ALayout)
+        : QObject(ABox), FForm(AForm), FBox(ABox), FSpins(ASpins), FLayout(std::move(ALayout))
+    {
+        // Without tracking, moves arrive only while a button is down, and the cursor could not
+        // show that a line is in reach.
+        FBox->setMouseTracking(true);
+        FBox->installEventFilter(this);
+        for (QDoubleSpinBox* spin : FSpins)
+            spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        if (AObject != FBox) {
+            // The preview highlights the margin whose spin has the focus.
+            if (AEvent->type() == QEvent::FocusIn || AEvent->type() == QEvent::FocusOut)
+                FBox->update();
+            return QObject::eventFilter(AObject, AEvent);
+        }
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(AEvent));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(AEvent));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(AEvent));
+        default:
+            return QObject::eventFilter(AObject, AEvent);
+        }
+    }
+
+private:
+    double Inches(int AIndex) const
+    {
+        return FForm->Controller()->Units().ToInches(FSpins[size_t(AIndex)]->value());
+    }
+
+    // The margin whose line is nearest to APoint, or -1 when none is in reach.
+    int MarginAt(const QPointF& APoint) const
+    {
+        const TPagePreviewLayout layout = FLayout();
+        const double reach = MarginGrabDistance;
+        // The units come from the controller, which exists once the dialog is initialized.
+        if (!FForm->Controller() || !layout.Page.adjusted(-reach, -reach, reach, reach).contains(APoint))
+            return -1;
+        int result = -1;
+        double nearest = reach;
+        // Of lines at the same place the first one wins, so header and footer come last.
+        for (int index : {TMargins::mTop, TMargins::mBottom, TMargins::mLeft, TMargins::mRight, TMargins::mHeader,
+                          TMargins::mFooter}) {
+            const double inches = Inches(index);
+            if (!layout.IsOnPaper(index, inches))
+                continue;
+            const QPointF offset = APoint - layout.Line(index, inches).p1();
+            const double distance = std::abs(IsSideMargin(index) ? offset.x() : offset.y());
+            if (distance < nearest) {
+                nearest = distance;
+                result = index;
+            }
+        }
+        return result;
+    }
+
+    // The largest value that dragging gives the held margin.
+    double Limit(const TPagePreviewLayout& ALayout) const
+    {
+        const int opposite = OppositeMargin(FDragged);
+        const double taken = opposite < 0 ? 0 : Inches(opposite);
+        return std::max(0.0, ALayout.Extent(FDragged) / ALayout.PixelsPerInch - taken - MinFreeInches);
+    }
+
+    void ShowCursor(int AIndex)
+    {
+        if (AIndex < 0)
+            FBox->unsetCursor();
+        else
+            FBox->setCursor(IsSideMargin(AIndex) ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+
+    bool Press(const QMouseEvent& AEvent)
+    {
+        const int index = AEvent.button() == Qt::LeftButton ? MarginAt(AEvent.position()) : -1;
+        if (index < 0)
+            return false;
+        FDragged = index;
+        // Kept through the drag, so that the line does not jump to the pointer.
+        FGrabOffset = Inches(index) - FLayout().InchesAt(index, AEvent.position());
+        FSpins[size_t(index)]->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& AEvent)
+    {
+        // A release that went to another window ends the drag as well.
+        if (!(AEvent.buttons() & Qt::LeftButton))
+            FDragged = -1;
+        if (FDragged < 0) {
+            ShowCursor(MarginAt(AEvent.position()));
+            return false;
+        }
+        const TPagePreviewLayout layout = FLayout();
+        const double inches =
+            std::clamp(layout.InchesAt(FDragged, AEvent.position()) + FGrabOffset, 0.0, Limit(layout));
+        FSpins[size_t(FDragged)]->setValue(FForm->Controller()->Units().FromInches(inches));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& AEvent)
+    {
+        if (AEvent.button() != Qt::LeftButton || FDragged < 0)
+            return false;
+        FDragged = -1;
+        ShowCursor(MarginAt(AEvent.position()));
+        return true;
+    }
+
+    TgmSpreadSheetPageSetupDialogForm* FForm;
+    QWidget* FBox;
+    TSpins FSpins;
+    std::function<TPagePreviewLayout()> FLayout;
+    // The margin held by the mouse, or -1.
+    int FDragged = -1;
+    // From the pointer to the held line, in inches of margin.
+    double FGrabOffset = 0;
+};
 
 } // namespace
 
@@ -477,6 +705,7 @@
         spin->setObjectName(QString::fromLatin1(margin.name));
         spin->setDecimals(1);
         seMargins[size_t(margin.index)] = spin;
+        // Serves typing and dragging alike, since a drag in the preview sets the spin's value.
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { UpdatePagePreview(); });
         // A margin takes two grid rows, the caption above its spin, with two margins side by side.
         // The fourth entry, right, has cell 3: its caption goes to row (3 / 2) * 2 = 2, column 1,
@@ -491,6 +720,11 @@
     // current widgets. An update() is therefore enough to show a changed margin, paper or
     // orientation.
     pbPagePreview->OnPaint = [this](QPainter& APainter) { PaintPagePreview(APainter, pbPagePreview->rect()); };
+    // Owned by the paint box. It asks for the layout at each mouse event, because the paper, the
+    // orientation and the size of the box may have changed since the last one.
+    new TMarginDragger(this, pbPagePreview, seMargins, [this] {
+        return LayoutPagePreview(pbPagePreview->rect(), cbPaperSize->currentIndex(), rbLandscape->isChecked());
+    });
 
     cbCenterHorizontally = Check(page, sgmPageSetupDialogCenterHorizontally, "cbCenterHorizontally");
     cbCenterVertically = Check(page, sgmPageSetupDialogCenterVertically, "cbCenterVertically");
@@ -866,19 +1100,14 @@
         pbPagePreview->update();
 }
 
-// Draws the page from the inside of the box outwards in scale: paper, margins, then a block
-// standing for the cells. It reads the widgets directly, so it shows entries that are not applied
-// yet.
+// Draws the page to scale: the paper, a line for each of the six margins, then a block standing
+// for the cells. It reads the widgets directly, so it shows entries that are not applied yet. The
+// places come from LayoutPagePreview, which TMarginDragger uses to find the lines again.
 void TgmSpreadSheetPageSetupDialogForm::PaintPagePreview(QPainter& APainter, const QRect& ARect)
 {
-    const std::vector<TgmPaper>& papers = TgmPapers::Items();
-    // The index is -1 when the paper is not in the list. The size then stays empty, and the A4
-    // measures used below stand in for it.
-    const int paper = cbPaperSize->currentIndex();
-    QSizeF size = paper >= 0 ? papers[size_t(paper)].SizeMM : QSizeF();
-    if (rbLandscape->isChecked())
-        size.transpose();
-    const QRectF page = FitPage(QRectF(ARect).adjusted(6, 6, -6, -6), size.isEmpty() ? QSizeF(210, 297) : size);
+    const TPagePreviewLayout layout =
+        LayoutPagePreview(ARect, cbPaperSize->currentIndex(), rbLandscape->isChecked());
+    const QRectF page = layout.Page;
     APainter.fillRect(page.translated(2, 2), palette().color(QPalette::Shadow));
     APainter.fillRect(page, Qt::white);
     APainter.setPen(palette().color(QPalette::Mid));
@@ -887,20 +1116,31 @@
     if (!FController)
         return;
     // Margins drawn to the scale of the paper.
-    const double mmToPixels = page.width() / (size.isEmpty() ? 210 : size.width());
-    auto pixels = [&](int AIndex) {
-        return FController->Units().ToInches(seMargins[size_t(AIndex)]->value()) * 25.4 * mmToPixels;
+    auto inches = [&](int AIndex) { return FController->Units().ToInches(seMargins[size_t(AIndex)]->value()); };
+    auto drawMargin = [&](int AIndex, const QPen& APen) {
+        if (!layout.IsOnPaper(AIndex, inches(AIndex)))
+            return;
+        APainter.setPen(APen);
+        APainter.drawLine(layout.Line(AIndex, inches(AIndex)));
     };
-    // adjusted() adds to the coordinates of the edges, so the right and bottom margins are
-    // negative to move those edges inwards.
-    const QRectF content = page.adjusted(pixels(TMargins::mLeft), pixels(TMargins::mTop), -pixels(TMargins::mRight),
-                                         -pixels(TMargins::mBottom));
-    // Margins that together take up the whole paper leave no area, and the preview then shows the
-    // bare page.
+    int edited = -1;
+    for (int index = 0; index < TMargins::mCount; ++index) {
+        if (seMargins[size_t(index)]->hasFocus())
+            edited = index;
+        else
+            drawMargin(index, QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    }
+    // The margin being edited comes last, so that no other line at the same place covers it.
+    if (edited >= 0)
+        drawMargin(edited, QPen(palette().color(QPalette::Highlight), 1));
+    const QRectF content(QPointF(layout.Line(TMargins::mLeft, inches(TMargins::mLeft)).x1(),
+                                 layout.Line(TMargins::mTop, inches(TMargins::mTop)).y1()),
+                         QPointF(layout.Line(TMargins::mRight, inches(TMargins::mRight)).x1(),
+                                 layout.Line(TMargins::mBottom, inches(TMargins::mBottom)).y1()));
+    // Margins that together take up the whole paper leave no area for cells, and the preview then
+    // shows the margin lines alone.
     if (!content.isValid())
         return;
-    APainter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
-    APainter.drawRect(content);
     // Placeholder lines for the printed cells, centred as the boxes say.
     QRectF block(content.topLeft(), QSizeF(content.width() * 0.6, content.height() * 0.4));
     // Moves the block without changing its size. With content from 20 to 120 the block is 60 wide
